The question asked before a task's leftover files are deleted joins their names with commas. A single file called "notes, old.txt" therefore reads as two, and stray whitespace in a name goes unnoticed. Such names should stand out as one file, so users know what they are confirming. Ordinary names should read as today.

`confirmRemoval` puts the file names into one question by joining them with a comma and a space. That separator is also legal inside a file name, and nothing marks where a name begins or ends. The names come from `strayFiles`, which both wizards pass straight in, and the commit deletes files of any kind. They can therefore be names that a person or another program chose freely, not just tidy module names.

With the single name `notes, old.txt`, the present question is `Are you sure to remove file notes, old.txt?`, which reads as two files, `notes` and `old.txt`. Under the new lines it is `Are you sure to remove file "notes, old.txt"?`. With `a.txt` and `b.txt` the question still says `a.txt, b.txt`, because neither name needs marking.

I quote only the names that can mislead: those that contain a comma, and those that differ from their `simplified()` form. The second test catches leading and trailing whitespace, runs of spaces, tabs and line breaks, while a name with single inner spaces, such as `old notes.txt`, stays bare because it is already clear between commas. Quoting every name would be simpler, but it would alter the question for ordinary files without making it clearer. Another separator, such as a semicolon, would only move the ambiguity to other names. The translated sentence stays the same, so its existing translation still applies, and `showMsg` shows plain text, so the quotes appear literally.

The quoting belongs in `confirmRemoval` and not in the list it receives, since that list holds real file names and the quotes are only for display. The early return for an empty list and the comparison with `QMessageBox::Ok` are unaffected. A test can use `setAutoAnswer` to capture the text and pin down three cases: a name with a comma is quoted, a name with a trailing space is quoted, and two plain names are joined exactly as before.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString ModuleSuffix = QStringLiteral(".mod");
+
+// A file name as the removal question shows it: in quotes when it holds a comma, which would read
+// as the end of the name, or whitespace other than single inner spaces, which is easily missed.
+QString shownName(const QString &fileName)
+{
+    if (fileName.contains(QLatin1Char(',')) || fileName != fileName.simplified())
+        return QLatin1Char('"') + fileName + QLatin1Char('"');
+    return fileName;
+}
 
 } // namespace
 
@@ -188,9 +197,14 @@
 {
     if (fileNames.isEmpty())
         return true;
-    // Every file is named in one question, joined as "a, b"; any answer but Ok means false.
+    QStringList shown;
+    shown.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        shown.append(shownName(fileName));
+    // Every file is named in one question, joined as "a, b", a name that would be misread there in
+    // quotes; any answer but Ok means false.
     return mestra::ManagerHelper::showMsg(QStringLiteral("q"),
-               tr("Are you sure to remove file %1?").arg(fileNames.join(QStringLiteral(", "))),
+               tr("Are you sure to remove file %1?").arg(shown.join(QStringLiteral(", "))),
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok;
 }
